The table of single-device command tests runs with one prop known to the controller, so its port check cannot tell the addressed prop from any other. With two props known, a rename and a refused reboot naming the second should be proven to reach it.

The table test builds a `CommandRig`, calls `rig.add_prop(1)` and then runs every row against that single prop. For each recorded command it expects `s.port` to equal `prop_port(1)`, and the comment above that check says it shows the command went to the prop named in the body. With only one prop known, that claim is weak. A command that ignored the MAC and took the first prop in the controller would still arrive at port 40001 and pass.

The test needs a second prop and rows that name it. I put the prop number into the `Case` struct as a last member with a default of 1, so the existing rows keep their text and their meaning. A separate test with two props would also work, but it would repeat the loop that scripts the reply, compares the answer and inspects the recorded commands. Deriving the expected port from the MAC in the body is no better, because some rows deliberately carry malformed or unknown text there.

I want one row that succeeds and one that is refused. A `device_rename` with `prop_mac(2)` and the name "left" should record `SetName{"left"}` at port 40002 and answer null. A `device_reboot` for the same prop, which replies with status 3 and "show running", should become the error "device refused (3): show running". If either command went to prop 1 instead, the recorded port would be 40001 and the port check would fail, whereas the present table has no row that could reveal this.

The scripted reply has to follow the row as well. If it were still set on prop 1, prop 2 would give its plain acknowledgement and the reboot row would see a success. Both `set_reply` and the port comparison therefore use the row's prop number. Rows that expect nothing to be sent keep the default, so their reply is still scripted on prop 1, and the second prop makes their empty-record check slightly stricter.

@@ -41,6 +41,8 @@
     std::optional<proto::CmdArgs> sent;  // none: nothing is sent
     json answer;                         // the value, or the error
     bool ok;
+    // The number of the prop that the body names; its reply is scripted and its port expected.
+    std::uint32_t prop = 1;
   } cases[] = {
       {"identify",
        "device_identify",
@@ -127,14 +129,31 @@
        std::nullopt,
        error_of(core::AppError::other("name must not be empty")),
        false},
+      {"rename of the second prop",
+       "device_rename",
+       {{"mac", prop_mac(2)}, {"name", "left"}},
+       {},
+       proto::CmdArgs::SetName{"left"},
+       nullptr,
+       true,
+       2},
+      {"reboot refused by the second prop",
+       "device_reboot",
+       {{"mac", prop_mac(2)}},
+       {true, 3, "show running"},
+       proto::CmdArgs::Reboot{},
+       error_of(core::AppError::other("device refused (3): show running")),
+       false,
+       2},
   };
   CommandRig rig;
   rig.add_prop(1);
+  rig.add_prop(2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The reply is scripted for the refused rows as well. The prop would answer them, so an empty
     // record there means that the command stopped by itself and not that the prop was missing.
-    rig.props->set_reply(prop_port(1), c.reply);
+    rig.props->set_reply(prop_port(c.prop), c.reply);
     Answered a = rig.call(c.command, c.body);
     // A refusing prop and a failed self-test end differently. Status 3 on a reboot becomes an
     // error, while status 1 on a self-test is still a value, with `pass` false.
@@ -147,7 +166,7 @@
       for (const auto& s : seen) {
         // Comparing the port shows that the command went to the prop named in the body, also for
         // the MAC written with dashes and spaces.
-        EXPECT_EQ(s.port, prop_port(1));
+        EXPECT_EQ(s.port, prop_port(c.prop));
         EXPECT_EQ(s.args, *c.sent);
       }
     } else {
